The quit dialog test only follows the path where the player confirms, and it reads the hub's state without checking that the dialog is on screen. Also cover closing the dialog: the game must keep running, the main menu must return, and the back key must work again.

QuitDialogConfirmEndsTheApplication presses the back key, expects menu_state() to be "inQuitGame", expects no quit request yet, and then presses Button_QuitGame_Confirm. That leaves two gaps. The first is that the state flag is the only evidence that the dialog opened, so a hub that set inQuitGame but left GUI_Menu_QuitGame inactive would satisfy the state check. The second is that the test ends with the confirmation, so it says nothing about a player who backs out.

For the first gap, one check on active("GUI_Menu_QuitGame") next to the state check is enough. For the second I want a separate test, because the confirm path ends with quit_requested() true, and Engine offers only request_quit() and no way to withdraw the request. The new test opens the dialog with back_key() and closes it with Exit_QuitGame_GUI, which the hub declares as an operation. I call it by name because I have not confirmed the name of a cancel button, and a guessed object name would make the test fail for the wrong reason. The transition table probably covers this operation by itself already, so the value here lies in combining it with the real back key and the quit request.

A single open and close would miss a hub that returns to the menu but no longer reacts to the key. I therefore run the sequence twice, with a SCOPED_TRACE that names the round. In each round the state should go from "inQuitGame" to "inMainMenu", GUI_Menu_QuitGame should go from active to inactive, the objects in kMainMenu should be active again, and quit_requested() should stay false.

As an example, take a hub whose Exit_QuitGame_GUI also requests a quit. The confirm test never calls that operation and does not notice, whereas the new test fails in round 1 on quit_requested(). If the state stayed at "inQuitGame" after closing, the comparison with "inMainMenu" would fail in the same round. I leave clicks and events out, since this test is about the dialog and the quit request.

@@ -585,10 +585,29 @@
     start();
     back_key();
     EXPECT_EQ(menu_state(), "inQuitGame");
+    EXPECT_TRUE(active("GUI_Menu_QuitGame"));
     EXPECT_FALSE(engine().quit_requested());
     EXPECT_TRUE(press("Button_QuitGame_Confirm"));
     EXPECT_TRUE(engine().quit_requested());
     EXPECT_TRUE(engine().log().contains("EXIT"));
+}
+
+// Closing the dialog brings the main menu back without a request to quit. The second round shows
+// that the back key can open the dialog again afterwards.
+TEST_F(ShellTest, QuitDialogClosedKeepsTheApplicationRunning) {
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        back_key();
+        EXPECT_EQ(menu_state(), "inQuitGame");
+        EXPECT_TRUE(active("GUI_Menu_QuitGame"));
+
+        call("Exit_QuitGame_GUI");
+        EXPECT_EQ(menu_state(), "inMainMenu");
+        EXPECT_FALSE(active("GUI_Menu_QuitGame"));
+        for (const auto& n : kMainMenu) EXPECT_TRUE(active(n)) << n;
+        EXPECT_FALSE(engine().quit_requested());
+    }
 }
 
 // Unlike Open_Exit_GUI, Pause_Game leaves the state at inLevel, opens no panel and makes neither
